When the program under test reads the named file with readv, the simulated disk fault never appears: the call returns good data straight from the failing range. Make readv follow the same rule as read, so that a test of disk errors does not pass merely because the program scatters its input over several buffers.

The preload library only affects the symbols it defines, and the function types here, ReadFn and PreadFn, cover reads into one buffer. A call to readv therefore binds to the C library and returns real bytes, even from the range that is meant to be bad. A test that expects an I/O error would then see a healthy file, which is misleading because nothing shows that the fault was bypassed.

I could compute the allowed length for the whole vector and pass a trimmed copy of the iovec array to the real readv. That needs an allocation and a second copy of the range arithmetic. Instead, for the failing file I call this library's own read once per buffer. That function should already apply the range rule and advance the file position, so the rule stays in one place. For other descriptors the real readv gets the original arguments, which keeps those calls a single system call.

The case that needs care is a range that begins exactly at a buffer boundary. Suppose the failing range is 4096 to 8192, the position is 4000, and the buffers hold 96 and 100 bytes. Today, on a long enough file, readv returns 196 bytes. With the loop, the first buffer fills, the second read fails, and the call returns 96, since bytes already delivered must be reported before the error. A following readv starts at 4096 and returns -1 with the errno that read sets, which should be EIO; today it returns data.

A short read has to stop the loop, otherwise a later buffer would be filled after a gap in an earlier one. An empty buffer gives 0 for a length of 0, so it does not count as short and the loop continues. A test should pin down the boundary case, a range that starts in the middle of a buffer, a call that starts inside the range, and a readv on another file that passes through unchanged.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,7 @@
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFn = ssize_t (*)(int, const struct iovec*, int);
 
 bool isFailingFile(int fd) {
     const Failing& f = failing();
@@ -86,3 +88,18 @@
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t n, off_t at) { return pread(fd, buf, n, at); }
+
+// The failing file is read one buffer at a time, through read() above: what
+// came before a failure is given first, the next call then fails.
+extern "C" ssize_t readv(int fd, const struct iovec* iov, int count) {
+    static const auto real = reinterpret_cast<ReadvFn>(dlsym(RTLD_NEXT, "readv"));
+    if (!isFailingFile(fd)) return real(fd, iov, count);
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t k = read(fd, iov[i].iov_base, iov[i].iov_len);
+        if (k < 0) return done > 0 ? done : -1;
+        done += k;
+        if (size_t(k) < iov[i].iov_len) break;
+    }
+    return done;
+}
